Template versions written as "V1.3", "ver1.3" or "Version 1.3" count as version 0 during the package scan, so a newer package with such a version never replaces an older one of the same project. These versions should compare by their number, so the newest package is kept.

VersionNumber erases the dots and hands the rest to std::strtoll, which stops at the first character that cannot belong to a number. "1.3" therefore reads as 13, but "V1.3" becomes "V13" and reads as 0. A later package replaces an earlier one only when its version number is strictly greater, so with "V1.2" first and "V1.3" second the comparison is 0 against 0 and the older package stays. Mixed spellings go wrong as well: an earlier "V1.2" loses to a later "1.1", because 0 is less than 11.

I strip a leading "version", "ver" or "v" before the dots are erased, ignoring ASCII letter case. "V1.2" and "V1.3" then read as 12 and 13, so the later package wins, and "1.1" no longer displaces "V1.2". The longest word has to be tried first; otherwise "Version 1.3" would lose only its "V" and "ersion 13" would still read as 0. Skipping ahead to the first digit would be shorter, but it would also give a number to arbitrary text such as "draft 2", which reads as 0 today and should stay that way.

The space in "Version 1.3" needs no extra handling, since std::strtoll skips leading white space. "v.1.3" works too, because its remaining dots are erased afterwards. Plain numeric versions take the same path as before, so "1.2.10" is still 1210, and I leave the comparison without dots as it is. The prefix is removed only from the value being compared, so the template version text itself is not rewritten.

The editor control passes its own report list to the scan, so for such projects that list can now hold a different package than before. A test should pin down "V1.2" followed by "V1.3", an earlier "V1.2" against a later "1.1", and "Version 1.3" against "1.2". It should also check that text without a recognised prefix still reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Scans a folder's template packages, refills the report list and writes two list files. For each
  * project name only one package is kept: a later package replaces an earlier one only when its
- * version number is strictly greater. Each kept package adds a versions line and a report at
- * matching positions. A project's award names are written once, taken from the first package seen
- * with that name, even if a later package replaces it.
+ * version number is strictly greater; a leading "v", "ver" or "version" is not part of the number.
+ * Each kept package adds a versions line and a report at matching positions. A project's award
+ * names are written once, taken from the first package seen with that name, even if a later package
+ * replaces it.
  */
 #include "control/template_scan.h"
 
@@ -32,9 +33,21 @@
     return Trim(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
+// The version text without a leading "version", "ver" or "v" in any letter case, trimmed.
+std::string WithoutVersionPrefix(const std::string& version) {
+    const std::string text = Trim(version);
+    const std::string lower = LowerAscii(text);
+    // Longest first, since each shorter prefix also begins the longer ones.
+    for (const char* prefix : {"version", "ver", "v"})
+        if (StartsWith(lower, prefix))
+            return text.substr(std::char_traits<char>::length(prefix));
+    return text;
+}
+
 long long VersionNumber(std::string version) {
-    // Dots are dropped before parsing, so "1.2.10" reads as 1210 and "1.3" as 13; text that does
-    // not start with digits reads as 0.
+    version = WithoutVersionPrefix(version);
+    // Dots are dropped before parsing, so "1.2.10" reads as 1210 and "1.3" or "V1.3" as 13; other
+    // text that does not start with digits reads as 0.
     std::erase(version, '.');
     return std::strtoll(version.c_str(), nullptr, 10);
 }
